Some option values in mwc-check are handled by code whose result has to be worked out. An unknown --graph name first becomes Mermaid and is caught by a second test. The --max-configurations number needs a digit test, errno and an end pointer together. The default limit gets into the help through a printf format, where a stray percent sign would be read as a conversion. Please make these three read as what they mean, so that a new format or help line is safe to add. Accepted values, messages, exit statuses and the help text must stay the same.

Three pieces of this code handle an option's value in a way that works, but only because a comment explains why. They are the format name of --graph, the number of --max-configurations and the default limit printed in the help. None of them gives a wrong answer today. The weakness is that each depends on a side condition that the next person to touch it has to keep in mind.

The --graph case is the clearest example. A chain of conditional operators maps "dot" to DOT, "json" to JSON and everything else to MERMAID. The next test then asks whether the result is MERMAID although the name is not "mermaid", and takes that as the sign of an unknown name. The fallback value therefore has two meanings, a real format and a failure, and the second test exists only to separate them again.

Take --graph=svg. Under the present lines name is "svg", the chain stores Graph_Format::MERMAID in request.format, and the condition is true because the name differs from "mermaid". The message says that --graph is mermaid, dot or json, not 'svg', and Bad_Usage supplies the exit status. If someone adds a format and forgets its branch in the chain, its name is refused. If someone changes the fallback and forgets the test, an unknown name is accepted.

The lookup should be able to say "none" directly. I want Format_Named to return std::optional<Graph_Format>, with one plain comparison for each name and std::nullopt at the end. For "svg" it returns no format, and Take_Option prints the same message and returns the same Bad_Usage result. For "dot" it returns Graph_Format::DOT, which goes into request.format. A bare --graph still has a null optarg, which is replaced by "mermaid" before the lookup.

I considered a table of names and formats searched with std::find_if. With three entries that costs a row type, a lambda and a comparison with the end iterator, and it reads no better than three if statements. std::optional is already used in this program, in the declaration of Saved_Size, so it brings no new convention. An extra enumerator for "unknown" is out of the question, because Graph_Format belongs to another header and the printing code would then have to handle a value that is no format.

One small difference remains inside the --graph case. Today a bad name leaves MERMAID in request.format before the refusal, whereas the new code leaves the field untouched. The refusal returns an exit status at once, and a status that is not -1 ends the run, so probably nothing ever reads the field after that. I see no reason to keep the old assignment.

The limit is the second piece. std::strtoull is more generous than this option wants: it skips leading spaces, accepts a sign and wraps a negative number. The code compensates with std::isdigit on the first character, a check that end stands at the terminator, and errno, which has to be cleared beforehand. Five conditions sit in one if, and three of them exist only to narrow what the function has accepted or to learn whether it failed.

std::from_chars starts from the stricter rule. For an unsigned type it skips no spaces and accepts neither a plus nor a minus, and it reports overflow in its return value instead of in errno. What remains to be tested is that it succeeded, that it stopped at the end of the text, and that the number lies in the range. Base 10 is its default, which matches the 10 passed to strtoull today.

Two inputs show that the results agree. For " 5", strtoull would give 5, and only the isdigit test on the space refuses it; from_chars fails at the space with an error, so Limit_Of returns none. For "10k", strtoull gives 10 with end at the k, and the end test refuses it; from_chars also reads 10 and stops at the k, which is not the end of the text. In both cases the user gets the same message with the argument quoted.

The boundaries need the same care. UINT32_MAX / 2 is 2147483647, so that value is accepted and 2147483648 is refused, before and after. Zero is refused by its own condition in both versions. "007" gives 7 in both, since leading zeros are ordinary digits. An empty argument has no digit, which from_chars reports as an error. A number too large for std::size_t comes back as out of range, where errno catches an overflow of unsigned long long now.

The bound itself is written twice today, once in the comparison and once as the argument of the message. I would name it HIGHEST_LIMIT and use it in both places, so that the message cannot disagree with the test. It stays a std::uint32_t, which fits the %u conversion as UINT32_MAX / 2 does. Reading straight into std::size_t also makes the cast on the assignment to request.max_configurations unnecessary.

The help is the third piece. HELP is a long text that serves as a printf format for the sake of a single %zu, and Help sizes a char array as sizeof HELP + 32 to hold the result. A percent sign in a future help line would silently be read as a conversion. I would end HELP just before the number, begin HELP_AFTER_LIMIT with the closing parenthesis, and let Help append the two texts with std::to_string of the default limit between them.

The output of --help does not change by a byte. DEFAULT_MAX_CONFIGURATIONS is 1000000, and %zu and std::to_string both write it as those seven digits without grouping. The 22 spaces of indentation before the number stay at the end of HELP, and the text after it still ends in a newline, which the folding of the field list that follows relies on. I prefer this to a placeholder replaced at run time, because a search for a marker could fail and would need handling of its own.

The includes follow from this: <charconv>, <optional> and <system_error> come in, the last for std::errc, and <cctype> can go once I have checked that std::isdigit has no other use here. Tests should pin the refusals of "", "-1", "+5", " 5", "10k", "0" and "2147483648", the acceptance of "1" and "2147483647", all three format names, a bare --graph and --graph=svg. Comparing the complete --help text would guard the place where the number joins the two halves. Each of these expectations already holds today, so such tests can be written first.

@@ -10,16 +10,18 @@
 #include "check/request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,8 +85,8 @@
 constexpr char HELP_OVER_TIME[] =
     "\n"
     "Over time, on never-ending scripts (no q), with the fewest and the most ticks:\n";
-// HELP is a printf format whose one %zu takes DEFAULT_MAX_CONFIGURATIONS, so any other percent
-// sign added to this text would be read as a conversion.
+// The options' help, up to the default of --max-configurations: Help() writes that number between
+// this text and HELP_AFTER_LIMIT. Both are plain text, not printf formats.
 constexpr char HELP[] =
     "      --keys SET      press only these in the scripts of every question over\n"
     "                      time (after P for a leads-to) and of --values: '.' for\n"
@@ -111,7 +113,10 @@
     "                      missed a shortest script that takes it\n"
     "      --tour          one key script that takes every transition of the graph\n"
     "      --max-configurations N  stop exploring after N configurations (default\n"
-    "                      %zu), naming the fields still growing\n"
+    "                      ";
+// The rest of the options' help, which goes on straight after the number.
+constexpr char HELP_AFTER_LIMIT[] =
+    "), naming the fields still growing\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -151,11 +156,9 @@
             help += form.over_time == over_time ? form.help : "";
         }
     }
-    // The 32 extra bytes make room for the number that replaces %zu, since no size_t has that many
-    // digits. Any longer result would be truncated by snprintf.
-    char options[sizeof HELP + 32];
-    std::snprintf(options, sizeof options, HELP, DEFAULT_MAX_CONFIGURATIONS);
-    help += options;
+    help += HELP;
+    help += std::to_string(DEFAULT_MAX_CONFIGURATIONS);
+    help += HELP_AFTER_LIMIT;
     const std::string fields = "EXPR uses the fields " + Condition_Fields() + ";";
     // line_start begins at the end of the options text, which ends in a newline, so the sentence
     // about fields starts on a line of its own.
@@ -202,6 +205,43 @@
     VERSION_OPTION
 };
 
+// The format that --graph calls `name`, or none when no format has that name.
+std::optional<Graph_Format> Format_Named(std::string_view name)
+{
+    if (name == "mermaid") {
+        return Graph_Format::MERMAID;
+    }
+    if (name == "dot") {
+        return Graph_Format::DOT;
+    }
+    if (name == "json") {
+        return Graph_Format::JSON;
+    }
+    return std::nullopt;
+}
+
+// The most that --max-configurations may ask for.
+constexpr std::uint32_t HIGHEST_LIMIT = UINT32_MAX / 2;
+
+// The limit that `text` gives, or none unless the whole of it is a decimal number from 1 to
+// HIGHEST_LIMIT.
+std::optional<std::size_t> Limit_Of(std::string_view text)
+{
+    // For an unsigned number from_chars takes digits only, with no space or sign before them, and
+    // it reports a number too large for the type as an error. Thus "", "-1" and " 5" fail in the
+    // call itself, and "10k" stops it before the end of the text.
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (limit == 0 || limit > HIGHEST_LIMIT) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // One option that is not a question; -1 to go on, or the exit status.
 int Take_Option(int choice, Request& request)
 {
@@ -217,16 +257,13 @@
         // null and the format is mermaid. "--graph dot" leaves dot as an operand, which
         // Parse_Command_Line then refuses as extra.
         const std::string_view name = optarg == nullptr ? "mermaid" : optarg;
-        request.format = name == "dot"    ? Graph_Format::DOT
-                         : name == "json" ? Graph_Format::JSON
-                                          : Graph_Format::MERMAID;
-        // Any unknown name falls through the chain above to MERMAID, so MERMAID without the name
-        // "mermaid" means the name was not recognised.
-        if (request.format == Graph_Format::MERMAID && name != "mermaid") {
+        const std::optional<Graph_Format> format = Format_Named(name);
+        if (!format) {
             std::fprintf(stderr, "%s: --graph is mermaid, dot or json, not '%s'\n", PROGRAM,
-                         Shown(optarg).c_str());
+                         Shown(name).c_str());
             return Bad_Usage(PROGRAM, Usage());
         }
+        request.format = *format;
         return -1;
     }
     case JSON:
@@ -249,19 +286,13 @@
         request.compare_path = optarg;
         return -1;
     case LIMIT: {
-        char* end = nullptr;
-        errno = 0;
-        // strtoull accepts leading spaces, a sign and a minus that wraps, so the first character
-        // must be a digit. The end pointer catches trailing text and errno catches overflow. Thus
-        // "", "-1", " 5" and "10k" are all refused, as are 0 and anything above UINT32_MAX / 2.
-        const unsigned long long limit = std::strtoull(optarg, &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(*optarg)) || *end != '\0' || errno != 0 ||
-            limit == 0 || limit > UINT32_MAX / 2) {
+        const std::optional<std::size_t> limit = Limit_Of(optarg);
+        if (!limit) {
             std::fprintf(stderr, "%s: --max-configurations is a number from 1 to %u, not '%s'\n",
-                         PROGRAM, UINT32_MAX / 2, Shown(optarg).c_str());
+                         PROGRAM, HIGHEST_LIMIT, Shown(optarg).c_str());
             return Bad_Usage(PROGRAM, Usage());
         }
-        request.max_configurations = static_cast<std::size_t>(limit);
+        request.max_configurations = *limit;
         return -1;
     }
     case HELP_OPTION:
